While a control waits for a MIDI CC, a short timed message can replace its "Move a control on your MIDI device" message. Once that timed message expires, nothing is shown although the control is still learning. The instruction should return, so the user knows what is awaited and how to cancel.

startLearning calls say with false, so the learning message gets no deadline and is meant to stay until the learning ends. But there is only one status and one popup. While one control learns, the user can still open another control's menu and choose "Forget" or "Save mappings as default", and those actions probably report through say with a deadline. The timed message then replaces the learning message. When it expires, update calls hideStatus and leaves it at that, even though learningParameter is still set. The control goes on waiting, but the text that names it and mentions Esc is gone.

The natural place to put this right is the expiry in update, because that is where the popup goes blank. After hideStatus I look up learningParameter with controlOf, and if a control is still learning I say its message again with no deadline. Suppressing timed messages during learning would also keep the instruction up, but the user would then get no confirmation of a forget or a save. Ending the learning whenever another action is chosen would throw away something the user asked for. The text is now needed in two places, so I move its wording into a small helper, learningPrompt, beside messageMs.

Take "Filter Cutoff" learning, with a timed message said when the millisecond counter is at 10000. Its deadline is 14000. Today, the first update at or after 14000 leaves the status empty and the popup hidden. With the change, the same update leaves the status at "Move a control on your MIDI device for Filter Cutoff (Esc cancels)" and statusUntil at 0, so later updates do not expire it. If nothing is learning, learningParameter is -1, controlOf should find no control, and the popup just disappears as it does now.

The expiry still runs before the learning check in update. If the learning finishes in that same call, the restored message is probably cleared or replaced before anything is painted. A test should start learning, save or forget from another control, let the deadline pass, call update, and expect the instruction in getStatus with getLearningParameter unchanged. A second case without learning should expect an empty status.

@@ -18,6 +18,12 @@
 namespace
 {
 constexpr juce::uint32 messageMs = 4000; // how long what was done is said
+
+// What is said beside a control while it learns.
+juce::String learningPrompt (const juce::String& name)
+{
+    return "Move a control on your MIDI device for " + name + " (Esc cancels)";
+}
 }
 
 MidiLearnMenus::MidiLearnMenus (TendraAudioProcessor& p, juce::Component& c, const std::vector<LearnableControl*>& learnable)
@@ -195,8 +201,9 @@
     learningParameter = parameter;
     c->control->setLearning (true);
     processor.midiMappings.listen();
-    // Passing false means the message has no deadline, so it stays until the learning ends.
-    say ("Move a control on your MIDI device for " + c->name + " (Esc cancels)", c->control->asComponent(), false);
+    // Passing false means the message has no deadline. A timed message may cover it meanwhile, and
+    // update says it again after that.
+    say (learningPrompt (c->name), c->control->asComponent(), false);
 }
 
 void MidiLearnMenus::cancelLearning()
@@ -234,7 +241,13 @@
 {
     // A statusUntil of 0 means the message has no deadline, so only timed messages expire here.
     if (statusUntil != 0 && juce::Time::getMillisecondCounter() >= statusUntil)
+    {
         hideStatus();
+
+        // The expired message may have covered the prompt of a control that still learns.
+        if (const auto* c = controlOf (learningParameter))
+            say (learningPrompt (c->name), c->control->asComponent(), false);
+    }
 
     if (learningParameter >= 0)
     {
